The node type tests check the renderable, updatable, child and loadable interfaces only in combinations, so a type bit set by the wrong interface can hide behind its neighbour. Please check the mask and facet pointers of each of these four on its own as well. Also run copy construction and assignment over those four, the plain node, the content type and the existing combined mix-ins, expecting the right mask, the object's own facets and, for a copy, the source's name. Finally, the mesh pointer should be confirmed null wherever facets are checked. Engine behaviour stays as it is.

The table of mix-ins pairs each type with an expected `nodeType` and a set of facets. The rows beside the content row are combinations: renderable, loadable and child together give 0x2B, and updatable with child gives 0x0D. Such a row proves the union of the bits, but it does not prove which interface contributed which bit. That attribution matters, because engine code reaches capabilities through the mask and the facet pointers and not by casting.

A concrete example shows the weakness. Suppose the `NodeUpdatable` constructor ORs in 0x0C where it should OR in only 0x04. The updatable and child row still reads 0x0D, because `NodeChild` supplies 0x08 anyway, so that row passes. A type that takes only `NodeUpdatable` would then read 0x0D as well, where the correct mask is 0x05, which is the node's 0x01 plus 0x04. A row for that type fails at once and names the interface at fault.

So I want one row for each of the four interfaces that the neighbouring rows show only in company. The expected masks are 0x03 for renderable, 0x05 for updatable, 0x09 for child and 0x21 for loadable. Each is the plain node's 0x01 plus one bit from `NodeType`. The facet set of each row has a single true entry, so a stray pointer is caught along with a stray bit. The resource interface needs no such row, since the comment above the table already speaks of `NodeResource` alone and of the loadable facet it brings along.

`Leaf` already takes only `NodeChild`, so it can serve as the child row without a new class. The other three need small classes in `node_test`. `NodeRenderable` and `NodeUpdatable` have pure virtual functions, so their classes must override `render` and `update` with empty bodies. `NodeLoadable` has no pure virtual function and could be instantiated directly, but a one-line class beside `Leaf` keeps the table uniform: apart from the plain node, its new rows then all go through a derived type with virtual inheritance, as real engine objects do.

Copies are the second half of the need. The facet check that closes the copy test looks at an assigned object with updatable and child set. An assigned object is built first by its default constructor, so its facets come from there, and assignment only has to leave them alone. A copy-constructed object takes a different path: each mix-in has its own user-declared copy constructor, and that constructor has to register the facet again. If the one in `NodeUpdatable` forgot to, the assignment check would still pass, while a copy of an updatable-only object would have the mask 0x01 and a null `asNodeUpdatable`.

I therefore want both paths run over the same list of types. Writing this out by hand would mean a source, a copy and a target for each type, with nearly identical expectations, and it would be easy to leave one out. A function template parameterised on the type fits better, because the only things that vary are the type, the mask and the facets. It can call `expectFacets`, which already compares each pointer with the object's own part, so a pointer left over from the source fails even though it is not null.

I consider adding copy and assign functions to each row of the existing table instead. That table holds its objects as `std::unique_ptr<Node>`, so each row would need two more lambdas that recover the concrete type. It also has rows for `Transform` and `Entity`, whose copy constructors are deleted, so those rows would need an empty function and a branch to skip it. A separate test that lists only copyable types avoids both problems.

The template needs a default constructor, because it creates the source and the assignment target itself. `ChildResource` has one and always passes true for auto-release, so it brings the resource interface into the copy checks in combination with child. `Counted` needs a flag pointer, so I leave it out and do not complicate the template for one type. That means a resource without the child interface is not copied here, and I accept this: the copy of `ChildResource` still has to run the copy constructor of `NodeResource`, and its expected mask is 0x39.

The helper also sets a name on the source and expects it on the copy, since the comment on `Node` says a copy takes the name. This shows that the object really was copied and not merely default-constructed, which would give the same mask and facets but the name "UNNAMED". I do not assert the name after assignment. The header does not say what assignment does with the name, and a test should not settle that question by accident.

The third gap is in `expectFacets` itself. It requires `asNodeUI` and `asNodeShadable` to be null but says nothing about `asMeshInterface`, although `Node` declares that pointer next to the others. Shader components recognise meshes by it, so a value on an ordinary node could make it pass for a mesh. None of the types tested here is a mesh, so null is the right expectation for all of them. The comment that speaks of "these two" has to become three at the same time.

Two other comments need care. The opening one says that the mix-in classes each combine some interfaces, which is already untrue of `Leaf` and will be untrue of the new classes that take just one. The table comment should explain why the single-interface rows exist, otherwise they look redundant beside the combined rows and someone may drop them later. The remark about the resource rows still holds and stays.

Failures should be easy to place. The helper opens a trace with the type's description, and a nested one says whether the copy or the assigned object is being checked, so a failure inside `expectFacets` shows both. No engine code has to change, since the expected values follow from the `NodeType` constants and from the comment on `Node` about copies registering their facets again.

@@ -1,6 +1,6 @@
 /*
- * Tests for the scene-graph node types. Small mix-in classes each combine some node interfaces,
- * and the tests check the type mask and the facet pointers that result, including on copies and
+ * Tests for the scene-graph node types. Small mix-in classes each take one node interface or combine
+ * several, and the tests check the type mask and the facet pointers that result, including on copies and
  * assignments. They also cover reference counting with deletion at zero, the parent list of a
  * child, ancestor search, depth counting, world-position lookup and hierarchy printing. The
  * mix-ins use virtual inheritance, so an object has one Node part, and dynamic_cast gives the
@@ -41,6 +41,20 @@
 };
 
 class Leaf : public virtual NodeChild {};
+
+// Like Leaf, the next three take a single interface, so a bit or facet set by the wrong interface
+// cannot hide behind another one.
+class Painted : public virtual NodeRenderable {
+public:
+    void render(MatrixStack*, RenderOptions*) override {}
+};
+
+class Stepped : public virtual NodeUpdatable {
+public:
+    void update(Step*) override {}
+};
+
+class Stored : public virtual NodeLoadable {};
 
 class Content : public virtual NodeContent {};
 
@@ -83,10 +97,35 @@
     EXPECT_EQ(node->asNodeResource, f.resource ? dynamic_cast<NodeResource*>(node) : nullptr);
     EXPECT_EQ(node->asNodeLoadable, f.loadable ? dynamic_cast<NodeLoadable*>(node) : nullptr);
     EXPECT_EQ(node->asTransform, f.transform ? dynamic_cast<Transform*>(node) : nullptr);
-    // None of the types tested here set the UI or shadable facets, so these two must stay null in
-    // every case.
+    // None of the types tested here set the UI, shadable or mesh pointers, so these three must stay
+    // null in every case.
     EXPECT_EQ(node->asNodeUI, nullptr);
     EXPECT_EQ(node->asNodeShadable, nullptr);
+    EXPECT_EQ(node->asMeshInterface, nullptr);
+}
+
+// Copy-constructs and assigns an object of type T. Both results must have the type's mask and point
+// their facets at their own parts. The two are checked apart because a copy registers its facets in
+// the copy constructors, while an assigned object has them from its default construction.
+template <typename T>
+void expectCopiesKeepFacets(const char* name, std::int32_t mask, const Facets& f) {
+    SCOPED_TRACE(name);
+    T source;
+    source.name = "original";
+    {
+        SCOPED_TRACE("copied");
+        T copy(source);
+        EXPECT_EQ(copy.name, "original");
+        EXPECT_EQ(copy.nodeType, mask);
+        expectFacets(&copy, f);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        T target;
+        target = source;
+        EXPECT_EQ(target.nodeType, mask);
+        expectFacets(&target, f);
+    }
 }
 
 } // namespace
@@ -100,11 +139,17 @@
     };
     bool destroyed = false;
     // Each row gives the expected nodeType and facets. Every mask is odd, starting from the plain
-    // node's 0x01. The resource rows show that NodeResource alone also sets the loadable facet.
+    // node's 0x01. The rows with a single interface tie one bit to that interface, which the
+    // combined rows cannot do.
+    // The resource rows show that NodeResource alone also sets the loadable facet.
     // Entity has Transform's mask, 0x2F, but its transform facet stays null.
     const std::vector<Case> cases = {
         {"plain node", [] { return std::make_unique<Node>(); }, 0x01, {false, false, false, false, false, false}},
         {"content", [] { return std::make_unique<Content>(); }, 0x01, {false, false, false, false, false, false}},
+        {"renderable", [] { return std::make_unique<Painted>(); }, 0x03, {true, false, false, false, false, false}},
+        {"updatable", [] { return std::make_unique<Stepped>(); }, 0x05, {false, true, false, false, false, false}},
+        {"child", [] { return std::make_unique<Leaf>(); }, 0x09, {false, false, true, false, false, false}},
+        {"loadable", [] { return std::make_unique<Stored>(); }, 0x21, {false, false, false, false, true, false}},
         {"renderable + loadable + child", [] { return std::make_unique<Drawable>(); }, 0x2B,
          {true, false, true, false, true, false}},
         {"updatable + child", [] { return std::make_unique<Ticker>(); }, 0x0D, {false, true, true, false, false, false}},
@@ -152,6 +197,20 @@
     // on the target.
     assigned = ticker;
     expectFacets(&assigned, {false, true, true, false, false, false});
+}
+
+// Each interface has its own copy constructor, which must register the facet again. The single
+// interfaces show which one fails to; the combined types show that they work together.
+TEST(NodeTest, CopiesAndAssignmentsHaveTheMaskAndFacetsOfTheirType) {
+    expectCopiesKeepFacets<Node>("plain node", 0x01, {false, false, false, false, false, false});
+    expectCopiesKeepFacets<Content>("content", 0x01, {false, false, false, false, false, false});
+    expectCopiesKeepFacets<Painted>("renderable", 0x03, {true, false, false, false, false, false});
+    expectCopiesKeepFacets<Stepped>("updatable", 0x05, {false, true, false, false, false, false});
+    expectCopiesKeepFacets<Leaf>("child", 0x09, {false, false, true, false, false, false});
+    expectCopiesKeepFacets<Stored>("loadable", 0x21, {false, false, false, false, true, false});
+    expectCopiesKeepFacets<Ticker>("updatable + child", 0x0D, {false, true, true, false, false, false});
+    expectCopiesKeepFacets<Drawable>("renderable + loadable + child", 0x2B, {true, false, true, false, true, false});
+    expectCopiesKeepFacets<ChildResource>("resource + child", 0x39, {false, false, true, true, true, false});
 }
 
 TEST(NodeTest, CopiedOrAssignedChildKeepsItsOwnPlaceInTheTree) {
